The violation screen restates things the program already knows. The request to the worker thread picks the car's texts out one by one. A failed query builds a dictionary listing the fields of an empty record, though the record type starts with those same values. The title's position and height and the top of the scroll view are separate literals that must agree. Please let the request work from the car record, let a failure use the record's own defaults, and tie the bar and list measurements together. Requests, displayed plate, texts and layout must stay as they are.

The code between starting a request and drawing its answer repeats knowledge that lives elsewhere. In `viewWillAppear` the plate is computed into a local, and the thread's lambda then captures `plate`, `engine` and `cjh` separately, although all three come from `userCarObj_`. In `loaded` a result that is not an object is replaced by a hand-written dictionary with `plate`, `citycode`, `illegallist`, `totalmoney` and `totalgrade`, which `dictionaryToEntity` immediately unpacks into `illegalCarAttrObj_`. The title is placed at 20 with a height of 44, and the scroll view starts at 64, with nothing saying that 64 is their sum.

The failure dictionary is the most awkward of these. `ZKOldIllegalCarAttrObject` already starts with an empty `citycode`, an empty array as `illegallist` and "0" for both totals, so only the plate carries information. The detour also depends on five key strings matching the property names, and a misspelt key would probably leave an old value in place without any complaint. Assigning a fresh record and then setting its `plate` says the same thing directly. `illegalCarAttrObj_` still ends up complete, so `createNaviBar` and `updateIllegalListView` keep working from one record for both outcomes.

I keep the successful branch exactly as it is: `dictionaryToEntity` writes into the existing `illegalCarAttrObj_`. It would be tempting to reset the record before both branches and drop the `else`, but `dictionaryToEntity` sets the properties that the dictionary's keys name. A reply lacking `totalmoney`, for instance, leaves the earlier value today, and a reset would turn it into "0". That is a change of behaviour, which does not belong in a simplification. The flag `failed` also stays, because it is still passed to `updateIllegalListView`, and after the branch a failure looks the same as a car without violations.

For the request, the lambda can own a copy of the whole car as `car` and derive the plate from it with `fullPlate()`. The important property is that the thread never reads `userCarObj_`, since the next appearance may replace it while the request is running. The init-capture makes the copy on the main thread before the thread starts, so that still holds. Capturing `this`, or locking `weak` early to read the member, would be shorter in places but would lose exactly this protection. The inner lambda keeps its own `plate`, because `loaded` takes it as a parameter and needs it when the query fails.

For the measurements I name the title's top and height and define the bar height as their sum. Computing the scroll view's top from `title_->frame()` would also link them, but it would make the list depend on a label's derived geometry instead of plain numbers. File-local constants are enough, and they leave the class declaration alone.

Take a failed query for the default car, 浙A12345. Today the dictionary gives `illegalCarAttrObj_` the plate 浙A12345, an empty `citycode`, an empty list and "0" for money and grade. With the fresh record the plate is assigned and the other four fields have those same values by default, so the title and the empty list are unchanged. For a view of 360 by 640, the title is at (0, 20) with size 360 by 44, and the scroll view is at (0, 64) with size 360 by 576, both before and after.

The outdated-answer check comes first in `loaded` and is not affected: an answer whose `generation` differs from `generation_` returns before any record is assigned. A failed answer to an older request therefore still cannot wipe the record of the current one. The test for failure remains `!result.isObject()`, so an absent value, null or an array is treated as a failure just as it is now.

A useful test shows a successful answer with violations and non-zero totals, then lets the next appearance fail, and checks that every field of `illegalCarAttrObj()` is back at its empty value except the plate. That pins down the fresh assignment. A second check on the scroll view's frame covers the shared measurements, and a third that the query receives the car's plate, `engine` and `cjh` covers the capture.

@@ -19,6 +19,15 @@
 #include "platform/ui/application.h"
 #include "platform/ui/navigation_controller.h"
 
+namespace {
+
+// The title lies below the status strip, and the list starts where the title ends.
+constexpr double kTitleTop = 20;
+constexpr double kTitleHeight = 44;
+constexpr double kBarHeight = kTitleTop + kTitleHeight;
+
+}  // namespace
+
 void ZKOldIllegalDetailViewController::viewDidLoad() {
     view()->setBackgroundColor(zk::colourFromHex(zk::violations::kBackground));
     sW_ = ZKOldSharedInterface::getScaleForViewWidth();
@@ -37,16 +46,16 @@
     }
     ui::Application::shared().setStatusBarStyle(ui::StatusBarStyle::LightContent, false);
     userCarObj_ = ZKOldIllegalInfoObject::getCarObj();
-    const std::string plate = userCarObj_.fullPlate();
     // Numbers this request. If the screen appears again while request 4 runs, request 5 becomes
     // the current one and the late answer to 4 is ignored.
     const std::uint64_t generation = ++generation_;
     loading_ = true;
     std::weak_ptr<ZKOldIllegalDetailViewController> weak = sharedAs<ZKOldIllegalDetailViewController>();
-    // The thread gets copies of the car's texts, because the next appearance may replace
+    // The thread gets its own copy of the car, because the next appearance may replace
     // userCarObj_ while the request is still running.
-    std::thread([weak, generation, plate, engine = userCarObj_.engine, cjh = userCarObj_.cjh] {
-        auto result = ZKOldIllegalServerObject::getIllegalInfo(plate, "02", engine, cjh);
+    std::thread([weak, generation, car = userCarObj_] {
+        const std::string plate = car.fullPlate();
+        auto result = ZKOldIllegalServerObject::getIllegalInfo(plate, "02", car.engine, car.cjh);
         platform::RunLoop::main().post([weak, generation, plate, result = std::move(result)]() mutable {
             if (auto me = weak.lock()) me->loaded(generation, plate, std::move(result));
         });
@@ -59,20 +68,21 @@
     // current one.
     if (generation != generation_) return;
     loading_ = false;
-    // Remembered before the result is replaced, since afterwards a failure looks just like a car
-    // without violations and only this flag picks the right text.
+    // Kept for the list, since in the record a failure looks just like a car without violations
+    // and only this flag picks the right text.
     const bool failed = !result.isObject();
-    if (failed)
-        result = platform::Value::object({{"plate", plate},
-                                          {"citycode", ""},
-                                          {"illegallist", platform::Value::array()},
-                                          {"totalmoney", "0"},
-                                          {"totalgrade", "0"}});
-    ZKInfSharedObject::dictionaryToEntity(result, &illegalCarAttrObj_);
+    if (failed) {
+        // A fresh record already describes a car without violations; only the plate is missing.
+        illegalCarAttrObj_ = ZKOldIllegalCarAttrObject();
+        illegalCarAttrObj_.plate = plate;
+    } else {
+        ZKInfSharedObject::dictionaryToEntity(result, &illegalCarAttrObj_);
+    }
     createNaviBar();
     if (!scrollView_) {
         const ui::Rect bounds = view()->bounds();
-        scrollView_ = std::make_shared<ui::ScrollView>(ui::Rect(0, 64, bounds.width(), bounds.height() - 64));
+        scrollView_ = std::make_shared<ui::ScrollView>(
+            ui::Rect(0, kBarHeight, bounds.width(), bounds.height() - kBarHeight));
     }
     view()->addSubview(scrollView_);
     updateIllegalListView(failed);
@@ -83,7 +93,8 @@
     // the text, so bars do not pile up.
     if (!title_) {
         view()->addSubview(ZKOldSharedInterface::createNaviBarStatus());
-        title_ = ZKOldSharedInterface::createNaviBarTitle("", ui::Rect(0, 20, view()->bounds().width(), 44));
+        title_ = ZKOldSharedInterface::createNaviBarTitle(
+            "", ui::Rect(0, kTitleTop, view()->bounds().width(), kTitleHeight));
         view()->addSubview(title_);
         auto back = ZKOldSharedInterface::createNaviBarBackBtn();
         back->addTarget(sharedAs<ZKOldIllegalDetailViewController>(), [this] { backBtnAction(); },
